When a LoadMemory test fails, its output often does not say what went wrong. Two sets of 40 changed keys can differ in a key that GoogleTest cuts off, an update that adds a key ends in an exception without the key's name, and a wrong "Changed" or "Steps" value appears as raw bytes. Please make these failures readable: name the step and the keys that differ from the expected ones, name the key that an update adds, and show the type and number of the two values. What the tests require should stay as strict as it is.

The test that compares the changing keys of each step with those of step 1 does the right check, but its failure is hard to use. `ASSERT_EQ(changedBy(memory, step), changing) << step` leaves the printing to GoogleTest, which shows at most the first 32 elements of a container and then an ellipsis. The expected set has 40 names, so eight of them never appear, and the step follows as a bare number without a word of what it means.

Take a step at which the 36th of the 40 names in sorted order does not change. The sets then have 40 and 39 names and the assertion fails correctly, but both are printed as the same 32 names followed by the ellipsis. The reader sees two equal lists that are said to differ. With my version the message goes on with "at step 5", if that is the step, and one "missing:" line with that name. A key that changes although it did not at step 1 gets an "unexpected:" line instead.

I compute this in a small function, `difference`, which walks both sets and looks each name up in the other. `std::set_difference` could do the same, but it needs output containers and a second pass to format them, so two loops are simpler here. The assertion still compares the whole sets, and the text is only an addition to it. To have both the comparison and the message use the same reading, I keep the result of `changedBy` in a local variable. Calling `changedBy` again inside the message would run the update a second time and describe a different situation.

The second weak point is `before.at(name)` in `changedBy`. If an update adds a key, `at()` throws `std::out_of_range`, and the text of that exception comes from the standard library and does not contain the key. The test fails, as the comment there says, but nobody learns which key or which step is to blame. I look the name up with `find` and call `ADD_FAILURE()` with the step and the name when there is no earlier value. If step 3 added "Load/Extra", for instance, the message would be "step 3 added the key Load/Extra".

This changes how the failure proceeds, though not whether there is one. The exception ends the test at the first added key, whereas `ADD_FAILURE()` records a failure and lets the loop continue, so several added keys are each named. `ADD_FAILURE()` is also the suitable macro because `changedBy` returns a set, and a fatal GoogleTest assertion can only be used in a function that returns void. An added key does not go into the returned set, since it has no earlier value from which it could have changed.

The third point is the comparison of `KVValue` objects in the test of what a drive records. `KVValue` declares `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. If "Steps" held 6 instead of 7 after `update(7)`, the reader would have to decode the int from that dump. With `describe` the message ends in "Steps is int 6". For "Changed" it gives the value and also `changed.fTime`, because the check is that these two are equal.

Showing the type matters because equality of `KVValue` covers both type and content. A float 7 is not equal to `KVValue(7)`, and the output "float 7" explains that at once. Comparing `toInt()` results would print nicely without any helper, but `toInt()` accepts a float that is a whole number, so the check would become weaker. Another way is a `PrintTo` overload for `KVValue`. It would have to live in the global namespace beside the class, where it could conflict with how other test files in the same program print the type, so I prefer a local function.

`describe` prints the content for ints and floats and just the type name for anything else, which is enough for two keys that should be ints. The comparisons keep their operands, so passing runs behave as before. The messages themselves need no test of their own; a quick way to check them is to alter an expected value temporarily and read the output.

@@ -13,10 +13,40 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using robot::LoadMemory;
 
 namespace {
+
+/** Lists the names that are in only one of the sets; GoogleTest cuts long sets off. */
+std::string difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::ostringstream text;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) {
+            text << "\n  missing: " << name;
+        }
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) {
+            text << "\n  unexpected: " << name;
+        }
+    }
+    return text.str();
+}
+
+/** Returns the type of a value and, for a number, its content; GoogleTest prints raw bytes. */
+std::string describe(const KVValue& value) {
+    std::ostringstream text;
+    text << KVValue::typeName(value.type());
+    if (value.type() == KVValue::Type::Int) {
+        text << ' ' << value.toInt();
+    } else if (value.type() == KVValue::Type::Float) {
+        text << ' ' << value.toFloat();
+    }
+    return text.str();
+}
 
 class LoadMemoryTest : public testing::Test {
   protected:
@@ -35,8 +65,11 @@
         memory.update(step);
         std::set<std::string> names;
         for (const auto& [name, value] : values()) {
-            // before.at() throws if an update added a key, which makes the test fail.
-            if (value != before.at(name)) {
+            // An update must not add keys: one without an earlier value makes the test fail.
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << "step " << step << " added the key " << name;
+            } else if (value != earlier->second) {
                 names.insert(name);
             }
         }
@@ -73,7 +106,8 @@
     EXPECT_EQ(changing.size(), 40U);
     EXPECT_EQ(changing.count("Load/Unit000/Drive0/Position"), 1U);
     for (std::uint64_t step = 2; step < 500; ++step) {
-        ASSERT_EQ(changedBy(memory, step), changing) << step;
+        const std::set<std::string> changed = changedBy(memory, step);
+        ASSERT_EQ(changed, changing) << "at step " << step << difference(changed, changing);
     }
 }
 
@@ -101,9 +135,11 @@
     const KVChange position = fTable->getValue("Load/Unit000/Drive0/Position");
     // Changed holds the time of the change itself, Position carries the same time, and Steps holds
     // the step number, 7.
-    EXPECT_EQ(changed.fValue, KVValue(changed.fTime));
+    EXPECT_EQ(changed.fValue, KVValue(changed.fTime))
+        << "Changed is " << describe(changed.fValue) << ", its time is " << changed.fTime;
     EXPECT_EQ(position.fTime, changed.fTime);
-    EXPECT_EQ(fTable->getValue("Load/Unit000/Drive0/Steps").fValue, KVValue(7));
+    const KVValue steps = fTable->getValue("Load/Unit000/Drive0/Steps").fValue;
+    EXPECT_EQ(steps, KVValue(7)) << "Steps is " << describe(steps);
 }
 
 TEST_F(LoadMemoryTest, aRateBetweenWholeMillisecondsIsKept) {
